The tests for buildNameField say too little about the field they get back. For a non-ASCII name they only look at the unicode flag and whether a zero byte is present, so a field with the wrong bytes would pass. A compact field should be shown to decode back to the name it was built from, and a UTF-8 field should be compared with the expected bytes. Both non-ASCII sample names should be tried under all three name forms, and the ASCII sample should be shown to stay a plain narrow field whichever form is requested. The existing checks must remain.

The test ChoosesCompactWhenOemCanSayItAndUtf8Otherwise builds a field for each case, checks the unicode flag, scans the bytes for a zero and compares hasZero with c.compact. That settles which kind of field is chosen, but says nothing of what it contains. These bytes are what ends up in a file entry, so the gap matters: the selection could be right while the name is lost.

Take u"caf\u00e9" under NameForm::Auto. A field holding just 'x' and a zero byte, with unicode set, satisfies the present checks, because hasZero is true and compact is true. For the same name under NameForm::Utf8, a field holding the single byte 0x63 also passes, because it has no zero. With the content checked, the first field is split after 'x' and leaves no encoded bytes, which probably cannot decode to the name. The second is compared with the five bytes 63 61 66 C3 A9 and fails.

The decode helper already knows the compact layout: narrow bytes, a zero, then the encoded bytes. It assembles that layout itself from two separate inputs, though, so it cannot take a field that buildNameField has produced. I move the decoding half into decodeField, which receives a finished field, finds the first zero and hands the remainder to decodeWideName. decode keeps assembling its field and then calls decodeField, so there is one description of the layout for both uses. The narrow names given to decode must hold no zero for the split to land in the right place, and an empty narrow name is fine, since the first zero is then at position 0 and the encoding starts at position 1.

For the compact cases I compare the decoded name and not the raw bytes. Exact encoded bytes would pin one particular encoding, while the header promises the layout and the tests of encodeWideName treat a shorter encoding as acceptable. I also leave the narrow part unpinned, because its bytes depend on the OEM code page in use. Decoding the whole field is the property a reader of the archive needs, and it survives a better encoder. UTF-8 is different: there is one correct byte sequence for each of these names, so a literal comparison is both simple and strict.

The existing table tries u"caf\u00e9" under Auto and Utf8, and u"\u65e5\u672c" under Auto and Compact. I add the two missing combinations, so each of the two names meets all three forms. The comments on NameForm settle the expectations: Compact always gives the OEM name plus the wide form for a non-ASCII name, and Utf8 always gives UTF-8 for one. Each case also carries the UTF-8 spelling of its name, including the compact cases, where it is not compared; this keeps the rows uniform.

decodeField runs until it meets a zero, so it must not be called on a field without one. I therefore branch on hasZero, which describes the actual field, and not on c.compact, which describes the expected one. If the choice is ever wrong, the existing EXPECT_EQ(hasZero, c.compact) reports it and the content check still reads only inside the vector. The braces around both branches keep the test macros clear of any dangling else.

AsciiNamesNeedNoWideForm asks only for NameForm::Auto, although the comments on Compact and Utf8 both restrict those forms to non-ASCII names. An ASCII name such as u"dir\\a.txt" should thus give the same plain bytes with unicode false under each of them. I loop over the three forms with the two existing expectations unchanged. The NameField is declared inside the loop, so a flag or bytes left over from one form cannot hide a fault in the next.

I considered adding a long non-ASCII name and a surrogate pair to the field cases. The header states the size limit in characters, and how that limit applies to the longer UTF-8 bytes still has to be checked in the implementation, so I keep to names whose results follow directly from the declared behaviour. Nothing outside the tests has to change.

@@ -17,16 +17,26 @@
 namespace zuk {
 namespace {
 
-// Lays the field out as narrow bytes, a zero, then the encoded bytes, and points the decoder at
-// the part after that zero; the returned string ends at the first zero in out.
+constexpr NameForm kAllForms[] = {NameForm::Auto, NameForm::Compact, NameForm::Utf8};
+
+// Splits a compact field at its first zero and points the decoder at the part after it. The
+// field must hold a zero byte; the returned string ends at the first zero in out.
+std::u16string decodeField(const std::vector<uint8_t>& field) {
+  size_t narrowSize = 0;
+  while (field[narrowSize] != 0) ++narrowSize;
+  const size_t encodedStart = narrowSize + 1;
+  WideChar out[kNameCapacity];
+  decodeWideName(field.data(), static_cast<int>(field.size()), field.data() + encodedStart,
+                 static_cast<int>(field.size() - encodedStart), out, kNameCapacity);
+  return std::u16string(out);
+}
+
+// Lays the field out as narrow bytes, a zero, then the encoded bytes, and decodes it.
 std::u16string decode(const std::string& narrow, const std::vector<uint8_t>& encoded) {
   std::vector<uint8_t> field(narrow.begin(), narrow.end());
   field.push_back(0);
   field.insert(field.end(), encoded.begin(), encoded.end());
-  WideChar out[kNameCapacity];
-  decodeWideName(field.data(), static_cast<int>(field.size()), field.data() + narrow.size() + 1,
-                 static_cast<int>(encoded.size()), out, kNameCapacity);
-  return std::u16string(out);
+  return decodeField(field);
 }
 
 struct WideCase {
@@ -66,10 +76,13 @@
 }
 
 TEST(PackNameEncoder, AsciiNamesNeedNoWideForm) {
-  NameField field;
-  ASSERT_TRUE(buildNameField(u"dir\\a.txt", NameForm::Auto, field));
-  EXPECT_FALSE(field.unicode);
-  EXPECT_EQ(std::string(field.bytes.begin(), field.bytes.end()), "dir\\a.txt");
+  // Compact and Utf8 speak of non-ASCII names only, so no form changes this field.
+  for (NameForm form : kAllForms) {
+    NameField field;
+    ASSERT_TRUE(buildNameField(u"dir\\a.txt", form, field));
+    EXPECT_FALSE(field.unicode);
+    EXPECT_EQ(std::string(field.bytes.begin(), field.bytes.end()), "dir\\a.txt");
+  }
 }
 
 TEST(PackNameEncoder, ChoosesCompactWhenOemCanSayItAndUtf8Otherwise) {
@@ -77,11 +90,14 @@
     std::u16string name;
     NameForm form;
     bool compact;
+    std::string utf8;  // the name in UTF-8, compared when the field is not compact
   } cases[] = {
-      {u"caf\u00e9", NameForm::Auto, true},
-      {u"\u65e5\u672c", NameForm::Auto, false},
-      {u"caf\u00e9", NameForm::Utf8, false},
-      {u"\u65e5\u672c", NameForm::Compact, true},
+      {u"caf\u00e9", NameForm::Auto, true, "caf\xc3\xa9"},
+      {u"\u65e5\u672c", NameForm::Auto, false, "\xe6\x97\xa5\xe6\x9c\xac"},
+      {u"caf\u00e9", NameForm::Utf8, false, "caf\xc3\xa9"},
+      {u"\u65e5\u672c", NameForm::Utf8, false, "\xe6\x97\xa5\xe6\x9c\xac"},
+      {u"caf\u00e9", NameForm::Compact, true, "caf\xc3\xa9"},
+      {u"\u65e5\u672c", NameForm::Compact, true, "\xe6\x97\xa5\xe6\x9c\xac"},
   };
   // A compact field holds a zero byte between its narrow and encoded parts. None of these names
   // contains a zero, so a UTF-8 field has no zero byte. Forcing Utf8 or Compact overrides what
@@ -93,6 +109,12 @@
     bool hasZero = false;
     for (uint8_t b : field.bytes) hasZero = hasZero || b == 0;
     EXPECT_EQ(hasZero, c.compact);
+    // Either kind of field must carry the whole name.
+    if (hasZero) {
+      EXPECT_EQ(decodeField(field.bytes), c.name);
+    } else {
+      EXPECT_EQ(std::string(field.bytes.begin(), field.bytes.end()), c.utf8);
+    }
   }
 }
 
